During a long operation the progress strip shows how far the bar has come, but gives no idea how long the current phase still needs. On a slow build or render, users cannot tell whether to wait or press Cancel.

Show an approximate time left in the bar's text, based on the pace of the phase so far: seconds in steps of five below a minute, whole minutes above. Leave it out during the first two seconds of steps and whenever no sensible estimate exists. It must disappear on cancel, on a quit request, when a new phase starts and when the operation ends.

Today a step does two visible things: `UpdateProgress` hands `Value` to the bar through `SetValue` and appends the message to the log. Neither says anything about time. The state kept between steps is a few flags and the `EventGate`, so the code has no record of when a phase began stepping or how far it has come since. That record is what an estimate needs, and this file is the right place for it, because every phase already reports its steps here.

The callers give me enough to work with. The joint build, the render and the outline sampler all report a number per step, and `StartProgress` gives each phase its own range. I can therefore work out a pace without any caller changing. The render starts a new phase for each slice, so the estimate covers the current phase and not the whole operation. I accept that limit, because a phase knows nothing about the phases that follow it.

The estimate itself is plain proportion. I keep the clock time and the value of the first step, plus the latest value. The time left is the time spent since the first step, multiplied by the values still to go and divided by the values done. I measure from the first step and not from `StartProgress`, because setup work before the first step would otherwise count as slow steps. It also makes no difference whether a caller reports a value before or after doing that step's work, since only differences between values count.

Take a range of 1 to 100 whose first step reports 1, and a step that reports 21 ten seconds later. Under the present lines the bar moves to 21 and its text stays in its usual format. With the change, 10000 ms were spent on 20 values and 79 remain, which gives 39500 ms. Rounded up to a multiple of five seconds, the text gains " - about 40 s left". With Qt's default format the bar then reads "20% - about 40 s left".

For a longer case, take a range of 1 to 360 that starts at 1 and reaches 31 after thirty seconds. There are 329 values to go at one second each, so 329000 ms remain and the text says "about 6 min left". Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. The coarse units also hide small changes of pace, although the figure can still move between two neighbouring values when steps are uneven.

An early estimate would be mostly noise. If the same phase reports 11 after only one second, the spent time is below the 2000 ms of `PaceMinimum` and no time is shown. The same holds while no value has been completed since the first step, which also avoids dividing by zero. At the maximum nothing is left to count, so the bar goes back to its own text instead of claiming zero seconds.

Some reported values need care. A value outside the bar's range is one the bar ignores, so `NoteStep` ignores it too. If a value falls below the first one, the measurement starts again from there. I use the reported `Value` and not `bar->value()`, because the bar may still hold a value from an earlier phase when a new one begins.

The clock is `platform::MonotonicMs`, the same one the gate uses, so a test that replaces it controls both. `EventGate` already allows for a clock that goes back, and the estimate should too. If the first step was at 10000 and the clock now says 4000, I start measuring again at 4000 from the latest value. The time spent is then zero, and the bar shows its own text until two more seconds of steps have passed. The product of milliseconds and values is computed in 64 bits, which is ample for any realistic run.

The text is refreshed in `LetEventsThrough`, after the gate's check and just before `processEvents`. Doing it on every call of `UpdateProgress` would calculate texts that are never painted. In the gated place the work happens at most as often as events run. `ShowTimeLeft` also returns early when the text has not changed, so an unchanged estimate requests no repaint. Updates are switched off around the text calls because `setTextVisible` can paint at once, and painting should wait for the events that follow.

I considered putting the estimate in the log message instead. That would change texts the callers supply, and the log would fill with figures that are soon out of date. The bar's format is better suited, because it belongs to the strip and is replaced in place. The frame may have given the bar a format of its own or hidden its text, so I save both settings when the time first appears and put both back when it goes. Whether the strip is wide enough for the longer text still has to be checked on screen.

Cancelling needs its own handling. Once `ProgressCancelled` is set, `UpdateProgress` no longer touches the bar, so a displayed time would stay there and be wrong. `CancelProgress` therefore forgets the pace and restores the bar's own text immediately. `RequestQuit` sets the same flag, so it can simply call `CancelProgress` after setting `g_quit`. It still returns early when no operation is running.

The order inside `UpdateProgress` matters here. `AppendMessage` emits a signal even for a held line, and the outline sampler's test calls `CancelProgress` from a progress callback. If the step were noted after the message, a cancel during that signal would clear the pace and the same step would start it again. I note the step next to `SetValue`, before the message goes out, so a cancel at that moment stays in effect.

`StartProgress` drops the estimate before the new phase's strip is set up, so one phase's pace never carries over into the next. `EndProgress` drops it just after hiding the strip, before its last round of events. With no main frame, `DropTimeLeft` only clears the pace, in line with the frame checks around it. The public functions keep their signatures and return values, so callers have nothing to adapt.

Tests should replace the monotonic clock and read the bar's `format()` after chosen steps. The 1 to 100 example should end in "about 40 s left", and a step one second after the first should leave the format as it was. Further cases should check that the original format and text visibility return after `CancelProgress`, after `RequestQuit`, at a second `StartProgress` and after `EndProgress`. A last case should set the clock back in the middle of a phase and expect the time to disappear and then return once two more seconds of steps have passed.

@@ -27,17 +27,100 @@
 bool g_running = false;
 bool g_quit = false;
 
+// The pace of the running phase, from its first step on.
+struct Pace {
+    bool Started;
+    std::int64_t Since;  // the first step, on the monotonic clock
+    std::int32_t First;  // the value then
+    std::int32_t Last;   // the latest value
+};
+Pace g_pace = {};
+constexpr std::int64_t PaceMinimum = 2000;  // ms before the pace is trusted
+
+// The bar's own text settings, kept while the time left is shown.
+bool g_timeShown = false;
+QString g_plainFormat;
+bool g_plainVisible = false;
+
 // Steps let events through (and so repaint the bar and the log) at most
 // every EventGate::Interval; Cancel pressed in between is still seen at the
 // next step.
 platform::EventGate g_events;
 
+// A value the bar would ignore says nothing about the pace.
+void NoteStep(const QProgressBar* bar, std::int32_t v)
+{
+    if (v < bar->minimum() || v > bar->maximum())
+        return;
+    if (!g_pace.Started || v < g_pace.First)
+        g_pace = {true, platform::MonotonicMs(), v, v};
+    g_pace.Last = v;
+}
+
+// Milliseconds left in the phase at its pace so far, or -1 while unknown.
+std::int64_t TimeLeft(const QProgressBar* bar)
+{
+    if (!g_pace.Started)
+        return -1;
+    const std::int64_t now = platform::MonotonicMs();
+    if (now < g_pace.Since)  // the clock went back: measure afresh
+        g_pace = {true, now, g_pace.Last, g_pace.Last};
+    const std::int64_t spent = now - g_pace.Since;
+    const std::int64_t done = std::int64_t{g_pace.Last} - g_pace.First;
+    const std::int64_t left = std::int64_t{bar->maximum()} - g_pace.Last;
+    if (spent < PaceMinimum || done <= 0 || left <= 0)
+        return -1;
+    return spent * left / done;
+}
+
+// Rounded up, to 5 s below a minute and else to the minute.
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral(" - about %1 s left").arg(seconds);
+    return QStringLiteral(" - about %1 min left").arg((ms + 59999) / 60000);
+}
+
+// Puts the time left behind the bar's own text, or that text alone while
+// the time is unknown. Painted when events next run.
+void ShowTimeLeft(QProgressBar* bar)
+{
+    const std::int64_t ms = TimeLeft(bar);
+    if (!g_timeShown) {
+        if (ms < 0)
+            return;
+        g_plainFormat = bar->format();
+        g_plainVisible = bar->isTextVisible();
+    }
+    g_timeShown = ms >= 0;
+    QString text = g_plainFormat;
+    if (g_timeShown)
+        text += TimeLeftText(ms);
+    if (text == bar->format())
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setFormat(text);
+    bar->setTextVisible(g_timeShown || g_plainVisible);
+    bar->setUpdatesEnabled(true);
+}
+
+// Forgets the pace and takes the time left out of the bar.
+void DropTimeLeft()
+{
+    g_pace = {};
+    if (frmmain* frame = frmmain::Instance())
+        ShowTimeLeft(frame->ProgressBar());
+}
+
 void LetEventsThrough(bool always)
 {
     if (!always && !g_events.Due())
         return;
-    if (frmmain* frame = frmmain::Instance())
+    if (frmmain* frame = frmmain::Instance()) {
         frame->ShowHeldMessages();
+        ShowTimeLeft(frame->ProgressBar());
+    }
     QApplication::processEvents();
     g_events.Ran();
 }
@@ -75,6 +158,7 @@
     }
     ProgressCancelled = g_quit;
     g_running = true;
+    DropTimeLeft();
     if (frmmain* frame = frmmain::Instance()) {
         frame->ProgressFrame()->show();
         frame->CancelProgressButton()->setEnabled(AllowCancel);
@@ -94,6 +178,8 @@
     if (!ProgressCancelled) {
         if (frmmain* frame = frmmain::Instance()) {
             SetValue(frame->ProgressBar(), Value);
+            // Before the message: its signal may cancel, which drops the pace.
+            NoteStep(frame->ProgressBar(), Value);
             // Shown with the next events, with the lines since.
             frame->AppendMessage(Message, true);
         }
@@ -103,14 +189,18 @@
     return result;
 }
 
-void CancelProgress() { ProgressCancelled = true; }
+void CancelProgress()
+{
+    ProgressCancelled = true;
+    DropTimeLeft();
+}
 
 void RequestQuit()
 {
     if (!g_running)
         return;
     g_quit = true;
-    ProgressCancelled = true;
+    CancelProgress();
 }
 
 bool QuitRequested() { return g_quit; }
@@ -126,6 +216,7 @@
     }
     if (frmmain* frame = frmmain::Instance())
         frame->ProgressFrame()->hide();
+    DropTimeLeft();
     LetEventsThrough(true);
     modUI::AddMessage(QStringLiteral("Application Ready"));
 }
